The side quest self-test says that each quest ends by talk with its reward, but it only half checks this. For the lake, horn, howl, runner, honey and proof quests, nothing verifies that the quest is still open before the closing talk, or that the talk pays experience. No case looks at the journal, or has two errands open together. Please have every side quest here checked for these points at its closing talk, cover two overlapping errands including their journal order, and have a failed ending say which quest and word it was.

The closing checks in this file fall into two groups. The carrying errands in `fetches` compare the hero's experience before and after the talk, check that the first item is gone, and print the quest number and word when the quest is not done. The lake, horn, howl, runner, honey and proof cases check that `kd_st_talk` succeeds and that `kd_quest_done` is true afterwards. Lake and proof also look at what the ending grants, such as `KD_F_RAFT_LOAN` or `KD_F_COURT_OPEN`.

That leaves a blind spot. In `howl`, the condition is `kd_st_talk(g, KD_N_WEN, "howl") && kd_quest_done(g, KD_Q_HOWL)`. If a later change to the story closed the quest as soon as the wolf died, the talk could still be answered and the quest would still be done, so the check would pass. The same holds for the other five cases, because none of them asks about the quest before the word is said.

The reward has the same problem. If one of those six quests stopped paying its experience, the present lines would not notice, because `h->xp` is compared only inside `fetches`. The quest table gives each quest an `xp` value that is paid when the quest reaches its done stage, so there is a plain statement to test against.

I want one function that performs the closing talk and checks everything around it, and I want every case to go through it. The alternative is to repeat an experience snapshot and a before-and-after check in six functions. That means more code, and the next quest case could easily leave half of it out. `hand_in` takes the person, the quest and the word, which are the three things that differ between the endings.

Before the talk, `hand_in` requires that the quest is not done. Afterwards it requires that the talk was answered and that the quest is done, which is exactly the pair the old conditions held. No existing requirement disappears. The raft loan, the open court, the reputation gain and the handed-over item stay as separate checks beside the call, since they belong to particular quests.

The payment check needs some care. I do not know whether growing a level leaves `xp` cumulative or spends part of it, and the howl case probably earns experience from the kill before the talk. So `hand_in` accepts either a higher `xp` or a higher `level`, and it asks for nothing when the quest's own `xp` is 0. For the carrying errands I keep the stricter `h->xp > xp` in `fetches`, so that nothing there is loosened.

I considered requiring the exact amount from `QuestDef`. The rules might share experience among party members or scale it, though, and that would have to be checked first. What this file promises is that the closing talk brings the reward, and a rise caused by that talk is enough to show it. Exact sums belong with the tests of the quest rules.

The journal is what a player actually reads about these quests, and none of these closing checks looks at it. Its contract is simple: `kd_journal_quests` lists every started quest, and `kd_journal_text` returns null for a quest that has not started. `journal_agrees` turns that into a comparison with `kd_quest_stage`. A quest at stage 0 must have no row and no line, while a quest at any higher stage must have both.

Stating it as an equivalence matters for `proof`. That case reaches the talk with Hesk without a `kd_st_start_quest` call near it, so the quest may still be at stage 0 when `hand_in` begins. Demanding a journal row at that point could fail for no good reason. With the equivalence, stage 0 expects no row, and the done stage after the talk expects one.

The order of the page needs a game with at least two side quests in it, which the existing cases do not set up around their endings. `two_errands` starts the bell with Anwe and the egg with Sorrel, then puts both items in the pack. I choose these two because each needs a single item, and because `KD_Q_BELL` is 3 and `KD_Q_EGG` is 12, so their table order is clear.

Here is how that game runs. Suppose one other open quest takes row 0. With both errands open, the bell is at row 1 and the egg at row 2. After the word "bell", the bell is done and must drop below the open egg, so the egg moves to row 1 and the bell to row 2. Once the egg is handed in as well, both are done and the bell is above the egg again. I compare the two rows with each other and not with fixed numbers, so other quests on the page do not matter.

The same game also checks that the errands do not disturb each other. After the bell is handed over, the egg quest must still be open and exactly one `KD_I_GLIDER_EGG` must remain in the pack. After the second talk, that count must be 0. Every closing check in `fetches` today runs with a single errand's items added, so a talk that finished the wrong quest or took the wrong item could go unseen.

Failure output improves along the way. The present message in `fetches` prints something like `quest 3 not done by "bell"`, and only when the quest is not done. A lake failure today prints just the text of the failed condition. Inside a shared function that text would be the same for every quest, so `hand_in` remembers `t->failed` on entry. If the count has risen by the end, it prints the quest number, its title, its stage and the word. A lake quest stuck at stage 1 would then be reported as quest 4 with its title, at stage 1 after "lake".

There are a few smaller effects. `fetches` used to skip the talk when the quest had not begun. It now records that failure and still tries the talk, which can add further failures but cannot hide the first one. The extra game uses seed 26 like the others and is freed at its end, so it does not influence them. `sturdy` gives its hero the same strength the deed cases use, because fights on the way are not what is being tested. The number of checks reported by the group's run goes up, and no rule or story code is touched.

@@ -64,7 +64,72 @@
     const char *word;
 };
 
-// The errands that end by carrying things back.
+// The quest's row on the journal's quest page, or -1 when it is not listed.
+int journal_row(const Game *g, int quest) {
+    int page[KD_Q_COUNT];
+    int n = kd_journal_quests(g, page, KD_Q_COUNT);
+    for (int i = 0; i < n; i++)
+        if (page[i] == quest) return i;
+    return -1;
+}
+
+// The journal lists the quest and has a line for it once it has started, and
+// neither before.
+bool journal_agrees(const Game *g, int quest) {
+    bool started = kd_quest_stage(g, quest) > 0;
+    bool listed = journal_row(g, quest) >= 0;
+    bool told = kd_journal_text(g, quest) != nullptr;
+    return listed == started && told == started;
+}
+
+// The talk that ends a quest: the quest is still open before the word is said
+// and done after it, that talk pays the hero, and the journal keeps step both
+// times. Says which quest and word it was when any of this fails.
+void hand_in(KdTest *t, Game *g, int npc, int quest, const char *word) {
+    int failed = t->failed;
+    const Entity *h = hero_of(g);
+    const QuestDef *def = kd_quest_def(quest);
+    uint32_t xp = h->xp;
+    int level = h->level;
+    KD_CHECK(t, !kd_quest_done(g, quest));
+    KD_CHECK(t, journal_agrees(g, quest));
+    KD_CHECK(t, kd_st_talk(g, npc, word) && kd_quest_done(g, quest));
+    // A level gained by the talk is pay as well.
+    KD_CHECK(t, def && (def->xp == 0 || h->xp > xp || h->level > level));
+    KD_CHECK(t, journal_agrees(g, quest));
+    if (t->failed > failed)
+        kd_test_printf(t, "  quest %d (%s) at stage %d after \"%s\"", quest, def ? def->title : "?",
+                       kd_quest_stage(g, quest), word);
+}
+
+// Two errands open at once with both loads in the pack: ending the first
+// leaves the second open and its load alone, and the journal puts the done one
+// below the open one.
+void two_errands(KdTest *t) {
+    Game *g = kd_game_new(26);
+    if (!g) return;
+    Entity *h = sturdy(g);
+    KD_CHECK(t, kd_st_start_quest(t, g, KD_N_ANWE, KD_Q_BELL));
+    KD_CHECK(t, kd_st_start_quest(t, g, KD_N_SORREL, KD_Q_EGG));
+    int bell = journal_row(g, KD_Q_BELL), egg = journal_row(g, KD_Q_EGG);
+    KD_CHECK(t, bell >= 0 && bell < egg);
+    kd_inv_add(h, KD_I_HERD_BELL, 1);
+    kd_inv_add(h, KD_I_GLIDER_EGG, 1);
+    hand_in(t, g, KD_N_ANWE, KD_Q_BELL, "bell");
+    KD_CHECK(t, !kd_quest_done(g, KD_Q_EGG) && kd_inv_count(h, KD_I_GLIDER_EGG) == 1);
+    bell = journal_row(g, KD_Q_BELL);
+    egg = journal_row(g, KD_Q_EGG);
+    KD_CHECK(t, egg >= 0 && egg < bell);
+    hand_in(t, g, KD_N_SORREL, KD_Q_EGG, "egg");
+    KD_CHECK(t, kd_inv_count(h, KD_I_GLIDER_EGG) == 0);
+    // Both done: in the order of the quest table again.
+    bell = journal_row(g, KD_Q_BELL);
+    egg = journal_row(g, KD_Q_EGG);
+    KD_CHECK(t, bell >= 0 && bell < egg);
+    kd_game_free(g);
+}
+
+// The errands that end by carrying things back: each alone, then two at once.
 void fetches(KdTest *t) {
     static const Fetch rows[] = {
         {KD_N_ANWE, KD_Q_BELL, KD_I_HERD_BELL, 1, 0, 0, "bell"},
@@ -80,11 +145,12 @@
         kd_inv_add(h, f.item1, f.n1);
         if (f.item2) kd_inv_add(h, f.item2, f.n2);
         uint32_t xp = h->xp;
-        KD_CHECK(t, begun && kd_st_talk(g, f.npc, f.word));
-        KD_CHECK(t, kd_quest_done(g, f.quest) && h->xp > xp && kd_inv_count(h, f.item1) == 0);
-        if (!kd_quest_done(g, f.quest)) kd_test_printf(t, "  quest %d not done by \"%s\"", f.quest, f.word);
+        KD_CHECK(t, begun);
+        hand_in(t, g, f.npc, f.quest, f.word);
+        KD_CHECK(t, h->xp > xp && kd_inv_count(h, f.item1) == 0);
         kd_game_free(g);
     }
+    two_errands(t);
 }
 
 // The lake-neck, calmed by the raw fish it smells and led up the brook to the
@@ -114,8 +180,8 @@
         else walk_to(g, P(kd_pos_x(l->pos) + 1, 110), 0, 1);
     }
     KD_CHECK(t, kd_flag(g, KD_F_LAKE_GONE) && !creature(g, KD_C_LAKE_NECK));
-    KD_CHECK(t, kd_st_talk(g, KD_N_OLU_WEN, "lake"));
-    KD_CHECK(t, kd_quest_done(g, KD_Q_LAKE) && kd_flag(g, KD_F_RAFT_LOAN));
+    hand_in(t, g, KD_N_OLU_WEN, KD_Q_LAKE, "lake");
+    KD_CHECK(t, kd_flag(g, KD_F_RAFT_LOAN));
     kd_game_free(g);
 }
 
@@ -142,7 +208,7 @@
         else walk_to(g, P(184, 100), 0, 1);
     }
     KD_CHECK(t, kd_flag(g, KD_F_HORN_MOVED) && kd_dist(bull->home, P(182, 100)) <= 4);
-    KD_CHECK(t, kd_st_talk(g, KD_N_RUUN, "grain") && kd_quest_done(g, KD_Q_HORN));
+    hand_in(t, g, KD_N_RUUN, KD_Q_HORN, "grain");
     kd_game_free(g);
 }
 
@@ -168,7 +234,7 @@
         fleeing += e->behave == KD_BH_SKIRMISHER;
     }
     KD_CHECK(t, wolves == 0 || fleeing == wolves);
-    KD_CHECK(t, kd_st_talk(g, KD_N_WEN, "howl") && kd_quest_done(g, KD_Q_HOWL));
+    hand_in(t, g, KD_N_WEN, KD_Q_HOWL, "howl");
     kd_game_free(g);
 }
 
@@ -184,7 +250,7 @@
     kd_inv_add(h, KD_I_HEALING_SALVE, 1);
     KD_CHECK(t, kd_st_talk(g, KD_N_PELL, "salve") && kd_flag(g, KD_F_PELL_FREED));
     KD_CHECK(t, pell && !kd_entity_has_status(pell, KD_ST_SNARED));
-    KD_CHECK(t, kd_st_talk(g, KD_N_WEN, "pell") && kd_quest_done(g, KD_Q_RUNNER));
+    hand_in(t, g, KD_N_WEN, KD_Q_RUNNER, "pell");
     kd_game_free(g);
 }
 
@@ -207,7 +273,7 @@
     kd_inv_add(h, KD_I_TORCH, 1);
     KD_CHECK(t, kd_sts_act(g, KD_V_USE, hive, kd_sts_slot(h, KD_I_TORCH)) == KD_R_TURN && kd_flag(g, KD_F_HIVE_SMOKED));
     KD_CHECK(t, kd_sts_act(g, KD_V_USE, hive) == KD_R_TURN && kd_inv_count(h, KD_I_HONEYCOMB) >= 2);
-    KD_CHECK(t, kd_st_talk(g, KD_N_LIO, "honey") && kd_quest_done(g, KD_Q_HONEY));
+    hand_in(t, g, KD_N_LIO, KD_Q_HONEY, "honey");
     kd_game_free(g);
 }
 
@@ -229,8 +295,8 @@
     kd_game_act(g, &get);
     KD_CHECK(t, kd_inv_count(h, KD_I_BURNT_TALLY) == 1);
     int rep = kd_reputation(g, KD_P_ASHEN);
-    KD_CHECK(t, kd_st_talk(g, KD_N_HESK, "proof"));
-    KD_CHECK(t, kd_quest_done(g, KD_Q_PROOF) && kd_flag(g, KD_F_COURT_OPEN) && kd_reputation(g, KD_P_ASHEN) > rep);
+    hand_in(t, g, KD_N_HESK, KD_Q_PROOF, "proof");
+    KD_CHECK(t, kd_flag(g, KD_F_COURT_OPEN) && kd_reputation(g, KD_P_ASHEN) > rep);
     kd_sts_act(g, KD_V_PASS, h->pos);
     KD_CHECK(t, kd_map_state(kd_game_map_at(g, KD_MAP_OVERWORLD), 112, 48) & KD_OS_OPEN);
     kd_game_free(g);
